When runProcess is given more input than the pipe to the child can hold at once, the child receives only the first part and then end of file. Nothing reports the loss, so a program can work on a cut-off text and still look successful. Input of any size should reach a child that goes on reading it, also when the child writes output meanwhile or has already closed its output. The time limit and the cancel flag should hold while input is being sent. A child that exits or stops reading early must still give its normal result.

The input is sent with a single write on a descriptor that has just been set to O_NONBLOCK, and inPipe[1] is closed straight after it. The return value is looked at only for the case written < 0 with EPIPE. A positive count smaller than input.size() is not noticed, so the unsent remainder is dropped and the child sees an ordinary end of file.

A non-blocking write to a pipe takes what fits and returns that count. On Linux a pipe normally holds 65536 bytes. With an input of 200000 bytes and wc -c as the child, the present write typically returns about 65536. The close then follows, and wc prints roughly that number and exits with 0. About 134000 bytes are gone, and the result looks like a success.

The comment above the write says "small texts", so the limit was probably a known assumption. However, the signature takes any QByteArray, and nothing enforces a bound. The gateway code in the shell passes real input with a limit of 120 seconds, and I would not want its correctness to depend on how long that text happens to be.

Clearing O_NONBLOCK and writing in a loop before the reads is the obvious short repair, but it is wrong. A child such as cat fills its output pipe while we are still writing, stops reading, and both sides wait for each other. Such a blocking write would also ignore the deadline and the cancel flag, because both are checked only later, in the poll loop. A separate writer thread would avoid the deadlock, but it would need its own shutdown path for time-outs.

The poll loop already waits on several descriptors and checks the flag and the deadline on every turn, so the input belongs there. I extend fds to three entries, with inPipe[1] as the third one waiting for POLLOUT. An empty input closes the write end at once and stores -1, which poll skips. The child then sees end of file immediately, as it does now.

The sending goes into a helper, feedInput, which makes one write per call and advances a sent counter. Each write is capped at 65536 bytes. Without a cap, and with a child that reads quickly, a single call could keep the thread busy for a long time on a very large input. With the cap, control returns to the loop between pieces, so the time limit, the cancel flag and the output pipes all get their turn.

For the 200000-byte example, the new lines offer 65536 bytes three times and then 3392. A write that is accepted only in part simply moves sent forward by the accepted count, and the next POLLOUT continues from there. The write end closes when sent reaches 200000, so wc prints 200000. An input of 500 bytes still goes out in one write followed by the close.

EAGAIN and EINTR leave the descriptor open for the next turn. Any other error ends the feeding and closes the write end. The usual one is EPIPE, when no reader is left. poll reports that state as POLLERR even though only POLLOUT was requested, so the loop calls feedInput for any non-zero revents. If it tested POLLOUT alone, it could spin on a pipe whose reader has gone.

The protection against SIGPIPE has to surround every write now, so it moves into writeWithoutSigpipe with the same order of steps: block, write, take back the pending signal, restore the mask. One detail is new. sigtimedwait may change errno, and feedInput decides on errno afterwards, so the helper saves the value right after the write and puts it back before returning.

The counter open must not include the input. Suppose a child exits and leaves behind a descendant that holds standard input but neither output pipe. If the loop waited for the input to finish, such a call could hang for as long as that descendant lives. Counting only the two output pipes keeps the condition for leaving the loop as it is.

That choice raises the opposite case, a child that closes both outputs and goes on reading. The read loop then stops with input still unsent, so the wait phase has to continue the feeding. Its condition gains a check for an open input descriptor, because without a limit and a flag the code would otherwise go to the blocking waitpid while the child waits for data. Inside that phase the pause of 10 ms becomes a poll of up to 10 ms on the input pipe as long as it is open, and stays a usleep afterwards. Since waitpid with WNOHANG runs first on each turn, the child's exit ends the phase even if some input was never read.

One order changes slightly. The cancel flag is now checked before the first byte is sent, so a call whose flag is already true ends the child without giving it any input. Today that child gets one write before the flag is looked at. As the child is ended in either case, I consider this harmless. The third entry of fds also has to be closed when a time-out leaves input unsent. The clean-up at the end probably walks the whole array, which I still have to check.

The tests should pin down the size first: 200000 bytes through wc -c must print 200000, and about a megabyte through cat must come back identical, which proves that both directions progress together. A third test should run a shell that closes its standard output and standard error, counts its input and reports through its exit code whether the count is right. That one covers the wait phase, and it is worth running without a time limit too.

Two more tests should cover children that do not read. The program true with a large input has to succeed, which covers EPIPE and the signal handling. A sleep of 20 seconds with a large input and a limit of 1 second has to come back with timedOut set, which shows that unsent input does not hold up the deadline.

@@ -1,9 +1,11 @@
 /*
  * Spawns a child process, feeds its standard input, collects its output through pipes and reports
  * how it ended. The calling thread does all the work and blocks until the child is reaped or has
- * failed to start. After the spawn, a poll loop reads both pipes to their end, then a second wait
- * collects the exit status. Deadline and cancel flag are checked in both phases; either one leads
- * to the group kill near the end, and output read so far stays in the result.
+ * failed to start. After the spawn, a poll loop sends the input piece by piece and reads both
+ * output pipes to their end, then a second wait collects the exit status. Input that is still
+ * unsent when the output pipes have ended goes on during that wait. Deadline and cancel flag are
+ * checked in both phases; either one leads to the group kill near the end, and output read so far
+ * stays in the result.
  */
 #include "platform/process.h"
 
@@ -29,6 +31,51 @@
 void closePair(int p[2]) {
   for (int i = 0; i < 2; ++i)
     if (p[i] >= 0) ::close(p[i]);
+}
+
+// The most one call of feedInput writes, so that the caller gets back to its deadline, its cancel
+// flag and the output pipes even when the child reads as fast as we write.
+constexpr size_t kInputChunk = 65536;
+
+// Like write(), but a pipe without a reader gives only EPIPE. A child that has already ended must
+// not take this process down with SIGPIPE: block it for this thread while writing and take back a
+// signal the write raised.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, previous;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+  const ssize_t written = ::write(fd, data, size);
+  // Kept for the caller, because sigtimedwait sets errno as well.
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    // The zero timeout takes the pending SIGPIPE without waiting. It has to happen before the
+    // old mask returns, or the signal would be delivered then.
+    const timespec zero{0, 0};
+    sigtimedwait(&pipeSet, nullptr, &zero);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes the next piece of the input to the child, starting at `sent`, and moves `sent` on by what
+// the pipe took. Closes the descriptor and sets it to -1 once everything is written or the child
+// reads no more. Call it only while the descriptor is open, which means that input is left.
+void feedInput(pollfd& end, const QByteArray& input, size_t& sent) {
+  const size_t total = static_cast<size_t>(input.size());
+  const ssize_t w = writeWithoutSigpipe(end.fd, input.constData() + sent, std::min(total - sent, kInputChunk));
+  if (w < 0) {
+    // The pipe is full or a signal came in between: the next poll tells when to go on.
+    if (errno == EAGAIN || errno == EINTR) return;
+    // Otherwise nobody reads any more (EPIPE). That is the child's choice and no failure.
+  } else {
+    sent += static_cast<size_t>(w);
+    if (sent < total) return;
+  }
+  // The child sees EOF after the last byte.
+  ::close(end.fd);
+  end.fd = -1;
 }
 
 }  // namespace
@@ -102,31 +149,24 @@
   }
   result.started = true;
 
-  // Feed the input (small texts); a child that does not read it just sees EOF later.
-  if (!input.isEmpty()) {
+  // The input is sent from the loops below, whenever the pipe has room. Writing it all here could
+  // block for good: a child that answers while it reads stops reading once its output pipe is full.
+  if (input.isEmpty()) {
+    // Nothing to send: the child sees EOF at once, and poll skips the -1.
+    ::close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
     ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    // A child that has already ended must not take this process down with SIGPIPE: block it for
-    // this thread while writing and take back a signal the write raised.
-    sigset_t pipeSet, previous;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-    const ssize_t written = ::write(inPipe[1], input.constData(), static_cast<size_t>(input.size()));
-    if (written < 0 && errno == EPIPE) {
-      // The zero timeout takes the pending SIGPIPE without waiting. It has to happen before the
-      // old mask returns, or the signal would be delivered then.
-      const timespec zero{0, 0};
-      sigtimedwait(&pipeSet, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
-  ::close(inPipe[1]);
+  }
+  size_t sent = 0;
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // Counts the pipes that have not reached their end; the loop stops at 0.
+  // The first two are read, the third takes the input.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // Counts the output pipes that have not reached their end; the loop stops at 0. The input is left
+  // out: a descendant that holds it without reading must not keep us here after the child's exit.
   int open = 2;
   char buf[65536];
   constexpr int kCancelPollMs = 200;
@@ -148,12 +188,14 @@
     // With 1500 ms left and a cancel flag, poll waits 200 ms; with 80 ms left it waits 80. Without
     // a time limit, -1 becomes 200, so the flag is still looked at.
     if (cancelled) waitMs = waitMs < 0 ? kCancelPollMs : std::min(waitMs, kCancelPollMs);
-    const int n = ::poll(fds, 2, waitMs);
+    const int n = ::poll(fds, 3, waitMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (n == 0) continue;  // deadline re-checked above
+    // Any event counts: without a reader poll reports POLLERR, and the write then gives EPIPE.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feedInput(fds[2], input, sent);
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read like data: bytes may still be buffered, and only a read of 0 proves the
       // end.
@@ -171,9 +213,10 @@
   }
 
   int status = 0;
-  // With neither a limit nor a flag there is nothing to check while waiting, and the blocking
-  // waitpid below does the job.
-  if (!result.timedOut && !result.cancelled && (timeoutSeconds > 0 || cancelled)) {
+  // With no limit, no flag and no unsent input there is nothing to do while waiting, and the
+  // blocking waitpid below does the job. Unsent input must not get there: the child may be waiting
+  // for it, and neither side would ever go on.
+  if (!result.timedOut && !result.cancelled && (timeoutSeconds > 0 || cancelled || fds[2].fd >= 0)) {
     // The pipes may close while the child still runs (it closed them itself): the deadline still holds.
     for (;;) {
       const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -186,7 +229,13 @@
         result.cancelled = true;
         break;
       }
-      ::usleep(10000);
+      if (fds[2].fd >= 0) {
+        // The child closed its output but may still read: send on as soon as there is room, and
+        // look at its state again after 10 ms at the latest.
+        if (::poll(&fds[2], 1, 10) > 0) feedInput(fds[2], input, sent);
+      } else {
+        ::usleep(10000);
+      }
     }
     // The child is already reaped here, so this path returns before the kill and the second
     // waitpid, which must not act on a released pid.
